A session notification whose digit is not 1, 2, 3 or 4 names no market, and `marketOf` says so by answering `Market::None`. The message for the same notification still says "del mercado secundario", so the text blames a market the event never named. We want such an event to have a general wording that speaks of the trading session, or of its duration for code 16, without naming a market. A user acts on these texts, and a wrong market is worse than none. The messages for digits 1 to 4 must read exactly as they do now, and an unknown code must still give an empty text.

Two functions here interpret the digit of a notification, and they disagree about digits outside 1 to 4. `marketOf` tests for 1 or 2, then for 3 or 4, and answers `Market::None` when neither test holds. `message` computes only the repo test. When that fails, it chooses between the other two markets with `digit == 1`, so everything that is not 1, 3 or 4 is worded as the secondary market.

With code 14 and digit 0, `marketOf` answers `Market::None`, while `message` returns "La sesión de negociación del mercado secundario ha sido detenida". That sentence is well formed and plausible, which is what makes it harmful: nothing in it tells the reader that the market was assumed. The main window shows this text in an information box, so it is wording a trader could act on. Whether its handler reaches that box for `Market::None` still has to be checked, but the function should not give a false answer in either case.

An empty text would be the smallest remedy, since an unknown code already gives one. I prefer a general sentence, because the two cases differ. With an unknown code there is nothing to say, as the event itself is not understood. With a known code and an unknown digit the event is understood and only its market is missing, so "La sesión de negociación ha sido detenida" is both true and useful. An empty text would also leave a blank box if a caller showed it without looking.

I could add a third branch to `message` for the digits that name no market, but then the 1-to-4 rule would still be written out twice, and that duplication is the cause of the disagreement. Instead I put the four sessions in one small table, `kNamedSessions`, which holds for each digit whether the session is a repo one and what the messages call it. The helper `namedSession` returns the entry for a digit, or null when there is none. Both functions ask it, so "names no market" has one definition.

In `marketOf` the null answer takes the place of the two negated tests, and the final comparison uses the entry's `repo` flag against `repoTerminal()`. The results do not change. Digit 3 on the repo terminal compares true with true and gives `Market::Own`, digit 1 there compares false with true and gives `Market::Other`, and digit 0 gives `Market::None`. The comment that explains the comparison by these digits therefore stays accurate.

In `message` the sentence becomes three parts: an opening, the session's name and the event. The opening is "La duración de la " for code 16 and "La " otherwise, which is the choice the repo branch makes today. The primary and secondary branch folds "sesión de negociación " into its own prefix, and the table moves those words into the name, so one opening serves all sessions. The ordinals "primera" and "segunda" become part of the repo names for the same reason.

The risk in this rearrangement is a lost or doubled space, because today the pieces carry their own trailing blanks. The names in the table have none, and a single space is placed between the name and the event. For code 16 and digit 3 the parts are "La duración de la ", "primera sesión de negociación del mercado de reporto", a space and "ha sido cambiada", which gives the sentence quoted in the function's comment. For code 12 and digit 1 the result is "La sesión de negociación del mercado primario ha sido inicializada", the same as under the present branches.

For the digits that name no market, code 16 with digit 5 reads today "La duración de la sesión de negociación del mercado secundario ha sido cambiada", and it will read "La duración de la sesión de negociación ha sido cambiada". Negative digits follow the same path, because the lookup compares for equality and uses no index. An unknown code still returns an empty text before the digit is looked at, so an unknown code with an unknown digit stays empty.

Nothing changes for callers beyond that wording. The signatures stay, `Market` keeps its three values, and the table and its helper live in the unnamed namespace. The accented names remain UTF-8 literals read through `QString::fromUtf8`, as the present pieces are. The opening comment of the file and the one above `message` should state the new rule, because a reader who knows that `Market::None` exists will want to know what the text does in that case.

A test should pin the full sentences for digits 1 to 4 with code 16 and with at least one other code, since those guard the spacing and the two openings. It should then check digits 0 and 5 with codes 14 and 16 against the general wording, and confirm that `marketOf` answers `Market::None` for the same digits. One case with an unknown code and an unknown digit should expect an empty text, so that the general wording never appears for an event that is not understood.

@@ -3,7 +3,8 @@
  * what the user is told, whether the states bear it out and which handler updates the windows. The
  * answers rest on shared globals such as gEstadoPrimario, gEstadoSecundario, gAcceso and gModulo,
  * read afresh at each call, so the states have to be refreshed before stateHolds or updateWindows
- * runs. The key rules further down serve those handlers.
+ * runs. A digit outside 1 to 4 names no market, and the text of its event then names none either.
+ * The key rules further down serve those handlers.
  */
 #include "mainwindow/sessionevents.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A session that a notification's digit may name: whether it is one of the repo market's, and
+// its name (UTF-8) as the messages put it after "La " or "La duración de la ".
+struct NamedSession {
+    int digit;
+    bool repo;
+    const char *name;
+};
+constexpr NamedSession kNamedSessions[] = {
+    {1, false, "sesión de negociación del mercado primario"},
+    {2, false, "sesión de negociación del mercado secundario"},
+    {3, true, "primera sesión de negociación del mercado de reporto"},
+    {4, true, "segunda sesión de negociación del mercado de reporto"},
+};
+
+// What the messages call the session of an event whose digit names no market.
+constexpr const char *kUnnamedSession = "sesión de negociación";
+
+// The session the digit names; null for any digit but 1 to 4.
+const NamedSession *namedSession(int digit)
+{
+    for (const NamedSession &session : kNamedSessions) {
+        if (session.digit == digit)
+            return &session;
+    }
+    return nullptr;
+}
+
 // Either market of the primary-secondary terminal, or the running repo session, in that state.
 bool eitherSession(const char *state)
 {
@@ -31,21 +59,21 @@
 
 Market marketOf(int digit)
 {
-    const bool primarySecondary = digit == 1 || digit == 2;
-    const bool repo = digit == 3 || digit == 4;
-    if (!primarySecondary && !repo)
+    const NamedSession *session = namedSession(digit);
+    if (!session)
         return Market::None;
     // Own when digit and terminal are of the same family: digit 3 on the repo terminal compares
     // true with true, digit 1 on the primary-secondary terminal false with false. Digit 1 on the
     // repo terminal gives Other.
-    return repo == repoTerminal() ? Market::Own : Market::Other;
+    return session->repo == repoTerminal() ? Market::Own : Market::Other;
 }
 
 // An unknown code gives an empty text. Code 16 with digit 3 reads "La duración de la primera
-// sesión de negociación del mercado de reporto ha sido cambiada".
+// sesión de negociación del mercado de reporto ha sido cambiada". A digit that names no market
+// gives the general wording: code 14 with digit 0 reads "La sesión de negociación ha sido
+// detenida".
 QString message(int code, int digit)
 {
-    const bool repo = digit == 3 || digit == 4;
     const char *words = "";
     switch (code) {
     case 12: words = "ha sido inicializada"; break;
@@ -55,16 +83,10 @@
     case 16: words = "ha sido cambiada"; break;
     default: return {};
     }
-    const QString event = QString::fromUtf8(words);
-    if (repo) {
-        const QString prefix = QString::fromUtf8(code == 16 ? "La duración de la " : "La ");
-        const QString ordinal = QString::fromUtf8(digit == 3 ? "primera " : "segunda ");
-        return prefix + ordinal + QString::fromUtf8("sesión de negociación del mercado de reporto ") + event;
-    }
-    const QString prefix =
-        QString::fromUtf8(code == 16 ? "La duración de la sesión de negociación " : "La sesión de negociación ");
-    const QString market = QString::fromUtf8(digit == 1 ? "del mercado primario " : "del mercado secundario ");
-    return prefix + market + event;
+    const NamedSession *session = namedSession(digit);
+    const QString prefix = QString::fromUtf8(code == 16 ? "La duración de la " : "La ");
+    const QString name = QString::fromUtf8(session ? session->name : kUnnamedSession);
+    return prefix + name + QLatin1Char(' ') + QString::fromUtf8(words);
 }
 
 bool stateHolds(int code)
